The alert tests leave the alerts' timing mostly unchecked. The failed request they follow is marked delivered before the ten-minute reminder could come, so they only show that nothing returns. Please cover these cases on the test's own clock:
- a request still failed ten minutes after the operator looked is told again
- a new order is told every minute until the operator looks, then stays quiet
- an order arriving during the 15-minute pause is told when the pause ends
- three failed marketplace syncs in a row raise an alert that a look does not end and a good sync does

Existing checks must stay.

The alerts are mostly a matter of time: when one is due again, when it ends, when it returns. The present tests have the right tool for this, a `clock` member that starts at 10h and that the window's alerts read. What they do with it is narrow. After a refused request, the order is set to "JA ENTREGUE", `clock` moves 61s and then 10min, and the line is expected to stay hidden. That pins the case where nothing should come back. The opposite case, where the request is still failed and the operator must hear of it again, is the one that costs a delivery if it breaks.

The program's contract for these rules is explicit. An alert about an order repeats each minute until the operator looks. A request still failed `kLembrete`, ten minutes, after the look is told once more. A pause lasts `kPausa`, fifteen minutes, and keeps the open alerts for afterwards. The sync alert needs three failed passes in a row. I want a test for each of these through the window, because the line the operator reads depends on the window passing the right time and the right order list to the alert logic.

Three of the new tests move the clock and then look at the line, so I start with the shared steps. `ShowAfter` advances `clock`, has the order list read again and calls `Mostra`. Reading the list matters: a reminder may depend on the order's current state, and I should not assume whether the list reading or the showing reopens it. `Mostra` is public and is what the window's timer calls every second, so calling it directly avoids a real wait without going around the program.

The 61s step followed by a list reading and a wait for the hidden line already occurs in two tests. I make it `LineGoesAfterItsMinute`, with the same step, the same reading and the same 10'000 ms limit. The wait for a visible line becomes `WaitLine` in the same way. The existing tests call both, so their checks keep their strength and the new tests use the same definition of a line's minute.

The refused request is a longer setup: store account, order, scripted answer, sign-in, automatic mode, an immediate pass, and a wait until the line tells the refusal. The reminder test needs all of it, so I move it to `TellRefusal`. It hands the order's ID back through a reference because a gtest `ASSERT_TRUE` only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal that never reaches the line still stops the test at that point, as the present assertion does.

For the look itself, the new tests call `Olhou` on the alerts instead of activating the window. Activation depends on which window the offscreen platform already considers active, and the refusal test keeps covering that path. What I need here is a look at a known instant, so that the ten minutes can be counted from it exactly.

In the reminder test, the look happens at 10:00:00. The line's minute passes with the 61s step, which brings the clock to 10:01:01, and the line must go. `ShowAfter(kLembrete - 2min)` adds eight minutes, so at 10:09:01 the line must still be hidden. One more minute gives 10:10:01, past the ten minutes, and the line must return with order 5151 and the platform's reason. The present sequence, with its order marked delivered, ends with a hidden line at 10:11:01, so a reminder that never worked would satisfy it too.

The last step of that test waits with `WaitLine` instead of demanding the line at once. If the list reading is finished by the event loop, the window's own timers still bring the alert within the limit. I leave out what happens after a second look, because the contract says "once more" without spelling out that sequence, and a test should not decide it by accident.

For a new order, three steps of 61s each must find the line visible and telling order 6164. That check means something because a line with nothing due hides after its minute, which `LineGoesAfterItsMinute` relies on. If the repetition broke, the first step would already find no line. After `Olhou`, the `PedidoNovo` alert is closed, the line goes after its minute, and another `kLembrete` brings nothing. This separates a new order from a failed request, since only the failed request has a reminder.

The pause test starts the pause before the order exists. Pausing with a line already showing would raise the question of whether that line should vanish at once, which is not what I want to settle. With the pause taken at 10:00:00, order 6163 is inserted and I wait until its alert is open in `Central()`. At 10:14:59 the line must be hidden, and at 10:15:00 it must be visible. The boundary is exact because `Pausada` compares with a strict less-than, so the instant the pause ends is no longer paused.

Waiting for the open alert first is essential there. Without it, a hidden line could simply mean that the order list had not been read yet, and the test would pass for the wrong reason. The two checks together show both halves of the rule: the alert is kept, and it is held back.

For the sync alert, I considered running three real passes against the marketplace simulator with a wrong password. That would be slower and would mix in how a pass classifies its accounts. I report the outcomes through `Sincronizou` instead, which takes the result as an int, probably because it is fed by a signal carrying one. I convert the `Sincronizacao` value in one small lambda. The calls run without returning to the event loop, so a real pass cannot slip a result between them.

The sequence begins with `Conectada`, so whatever the sign-in's own pass reported no longer counts. Two failures, a success and two more failures must never open the alert, although there are four failures in total. The next failure is the third in a row and must open it, with the state at `SincronizacaoFalhando` and a visible line. `Olhou` must leave it open because it concerns no order, and the following `Conectada` must close it. I do not check the wording of the message that the sync is back, since nothing here fixes that text.

Finally, the click on a check box's indicator, `QPoint(5, height / 2)`, is written out in `Automatic` and again for each preference box. Since I am gathering the repeated steps of these tests anyway, it becomes `ClickBox` with the same point and button. The stored "0" values and the alert that comes when the box is switched on again are still checked exactly as now. Nothing in the program itself needs to change for any of this.

@@ -51,11 +51,45 @@
     void Automatic(bool on) {
         auto* box = Main<QCheckBox>("CheckBoxRebimentoAutomatico");
         if (box->isChecked() != on) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            ClickBox(box);
         }
         ASSERT_EQ(box->isChecked(), on);
     }
     QDialog* Preferences() { return form->findChild<QDialog*>(QStringLiteral("FPreferencias")); }
+    // Clicks the box on its indicator, at its left end.
+    void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    bool WaitLine() {
+        return QTest::qWaitFor([this] { return Line()->isVisible(); }, 10'000);
+    }
+    // Whether the line goes once its minute is over and the order list was read again.
+    bool LineGoesAfterItsMinute() {
+        clock += 61s;
+        form->AtualizaListaImediata();
+        return QTest::qWaitFor([this] { return !Line()->isVisible(); }, 10'000);
+    }
+    // Moves the clock on, reads the order list again and shows what is due then.
+    void ShowAfter(std::chrono::steady_clock::duration step) {
+        clock += step;
+        form->AtualizaListaImediata();
+        Alerts()->Mostra();
+    }
+    // Signs in with one order whose automatic request the platform refuses, and waits until the
+    // line tells it; `id` gets the order's ID.
+    void TellRefusal(const char* idPedido, long long& id) {
+        StoreAccount("", "");
+        id = InsertOrderAt(Db(), {idPedido, std::nullopt}, "-10 minutes");
+        dispatch.Script("POST", "/api/integracao/abrirEntrega", sim::Answer().WithBody(kRefusal));
+        Open();
+        HandClock();
+        SignIn();
+        Automatic(true);
+        form->PassoImediato();
+        // Before scheduling was switched on the line told of the new order; now it tells the failure.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return Line()->isVisible() && Tells("fora da área"); }, 15'000));
+    }
 
     std::chrono::steady_clock::duration clock = 10h;
 };
@@ -110,16 +144,8 @@
 // what to do, clear of every control; the operator looking at the window ends the alert, the line
 // stays its minute.
 TEST_F(AlertsTest, AFailedAutomaticRequestIsToldOnTheLineAndEndsWhenTheOperatorLooks) {
-    StoreAccount("", "");
-    const long long id = InsertOrderAt(Db(), {"5150", std::nullopt}, "-10 minutes");
-    dispatch.Script("POST", "/api/integracao/abrirEntrega", sim::Answer().WithBody(kRefusal));
-    Open();
-    HandClock();
-    SignIn();
-    Automatic(true);
-    form->PassoImediato();
-    // Before scheduling was switched on the line told of the new order; now it tells the failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Line()->isVisible() && Tells("fora da área"); }, 15'000));
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(TellRefusal("5150", id));
     EXPECT_TRUE(Tells("5150")) << Tip().toStdString();
     EXPECT_TRUE(Tells("Endereço fora da área de entrega")) << Tip().toStdString();
     EXPECT_TRUE(Tells("desmarque \"Agendar automático\"")) << Tip().toStdString();
@@ -143,12 +169,26 @@
     // Marked delivered by hand meanwhile: the line goes once its minute is over, and nothing comes back.
     Db().Execute("UPDATE PEDIDOS SET ID_MCH = 'JA ENTREGUE' WHERE ID = " + std::to_string(id));
     form->AtualizaListaImediata();
-    clock += 61s;
-    form->AtualizaListaImediata();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Line()->isVisible(); }, 10'000));
+    EXPECT_TRUE(LineGoesAfterItsMinute());
     clock += 10min;
     Alerts()->Mostra();
     EXPECT_FALSE(Line()->isVisible());
+}
+
+// The operator looked and left the failed request as it was: ten minutes after the look, and not
+// before, the line tells it again with the platform's reason.
+TEST_F(AlertsTest, ARequestStillFailedTenMinutesAfterTheLookIsToldAgain) {
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(TellRefusal("5151", id));
+    Alerts()->Olhou();
+    EXPECT_FALSE(Alerts()->Central().Aberta(cycle::Alerta::SolicitacaoFalhou, id));
+    ASSERT_TRUE(LineGoesAfterItsMinute());
+    ShowAfter(cycle::CentralDeAlertas::kLembrete - 2min); // 9 min 1 s after the look
+    EXPECT_FALSE(Line()->isVisible());
+    ShowAfter(1min);
+    ASSERT_TRUE(WaitLine());
+    EXPECT_TRUE(Tells("5151")) << Tip().toStdString();
+    EXPECT_TRUE(Tells("Endereço fora da área de entrega")) << Tip().toStdString();
 }
 
 // Several alerts on the line: it says how many and shows each in turn. Signing out ends them all.
@@ -159,7 +199,7 @@
     Open();
     HandClock();
     SignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Line()->isVisible(); }, 10'000));
+    ASSERT_TRUE(WaitLine());
     const QString first = Line()->text();
     EXPECT_TRUE(first.startsWith(QStringLiteral("1 de 2 · "))) << first.toStdString();
     clock += ui::AlertasDaJanela::kVezNaLinha;
@@ -185,7 +225,7 @@
     Open();
     HandClock();
     SignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Line()->isVisible(); }, 10'000));
+    ASSERT_TRUE(WaitLine());
     EXPECT_TRUE(Tells("6160")) << Tip().toStdString();
     EXPECT_TRUE(Tells("Solicite o entregador")) << Tip().toStdString();
 
@@ -193,10 +233,49 @@
     Automatic(true);
     form->PassoImediato();
     ASSERT_TRUE(WaitPassEnd());
-    clock += 61s;
+    EXPECT_TRUE(LineGoesAfterItsMinute());
+    EXPECT_FALSE(Alerts()->Central().AlgumaAberta());
+}
+
+// A line with nothing due goes after its minute; an order nobody looked at is due again by then.
+// Once looked at, a new order has no reminder, unlike a failed request.
+TEST_F(AlertsTest, ANewOrderIsToldEveryMinuteUntilTheOperatorLooks) {
+    StoreAccount("", "");
+    const long long id = InsertOrderAt(Db(), {"6164", std::nullopt}, "-2 minutes");
+    Open();
+    HandClock();
+    SignIn();
+    ASSERT_TRUE(WaitLine());
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        ShowAfter(61s);
+        EXPECT_TRUE(Line()->isVisible());
+        EXPECT_TRUE(Tells("6164")) << Tip().toStdString();
+    }
+
+    Alerts()->Olhou();
+    EXPECT_FALSE(Alerts()->Central().Aberta(cycle::Alerta::PedidoNovo, id));
+    EXPECT_TRUE(LineGoesAfterItsMinute());
+    ShowAfter(cycle::CentralDeAlertas::kLembrete);
+    EXPECT_FALSE(Line()->isVisible());
+}
+
+// The pause holds back what opens meanwhile without losing it.
+TEST_F(AlertsTest, AnOrderThatComesDuringThePauseIsToldWhenThePauseEnds) {
+    StoreAccount("", "");
+    Open();
+    HandClock();
+    SignIn();
+    Alerts()->Pausa();
+    const long long id = InsertOrderAt(Db(), {"6163", std::nullopt}, "-2 minutes");
     form->AtualizaListaImediata();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Line()->isVisible(); }, 10'000));
-    EXPECT_FALSE(Alerts()->Central().AlgumaAberta());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Alerts()->Central().Aberta(cycle::Alerta::PedidoNovo, id); }, 10'000));
+    ShowAfter(ui::AlertasDaJanela::kPausa - 1s);
+    EXPECT_FALSE(Line()->isVisible());
+    ShowAfter(1s);
+    EXPECT_TRUE(Line()->isVisible());
+    EXPECT_TRUE(Tells("6163")) << Tip().toStdString();
 }
 
 TEST_F(AlertsTest, TheHealthLineTellsTheLastSyncAndTurnsToTheWarningColourAfterTwoMinutes) {
@@ -232,6 +311,40 @@
     EXPECT_LT(Main("StatusBar1Panel1")->geometry().right(), health->geometry().left());
 }
 
+// The outcomes are reported as a pass reports them, with no event loop between them, so that no
+// real pass adds its own.
+TEST_F(AlertsTest, ThreeFailedSyncsInARowOpenAnAlertThatOnlyASyncEnds) {
+    using cycle::Sincronizacao;
+    StoreAccount("", "");
+    Open();
+    HandClock();
+    SignIn();
+    const auto report = [&](Sincronizacao result) {
+        Alerts()->Sincronizou(static_cast<int>(result), QStringLiteral("Sem conexão"));
+    };
+    const auto failing = [&] {
+        return Alerts()->Central().Aberta(cycle::Alerta::SincronizacaoFalhando);
+    };
+    // A pass that syncs starts the count again: four failures here, never three in a row.
+    for (const auto result :
+         {Sincronizacao::Conectada, Sincronizacao::Falhou, Sincronizacao::Falhou,
+          Sincronizacao::Conectada, Sincronizacao::Falhou, Sincronizacao::Falhou}) {
+        report(result);
+        EXPECT_FALSE(failing());
+    }
+    report(Sincronizacao::Falhou);
+    EXPECT_TRUE(failing());
+    EXPECT_TRUE(Alerts()->Central().Estado() == cycle::EstadoDosAlertas::SincronizacaoFalhando);
+    Alerts()->Mostra();
+    EXPECT_TRUE(Line()->isVisible());
+
+    Alerts()->Olhou();
+    EXPECT_TRUE(failing()) << "a look ends the alerts about orders only";
+    report(Sincronizacao::Conectada);
+    EXPECT_FALSE(failing());
+    EXPECT_FALSE(Alerts()->Central().Estado() == cycle::EstadoDosAlertas::SincronizacaoFalhando);
+}
+
 TEST_F(AlertsTest, PreferencesAreStoredAndComeBackWithTheNextWindow) {
     StoreAccount("", "");
     Open();
@@ -242,10 +355,10 @@
     auto* som = Preferences()->findChild<QCheckBox*>(QStringLiteral("CheckBoxSom"));
     EXPECT_TRUE(alertas->isChecked()); // never stored: on
     EXPECT_TRUE(som->isChecked());
-    QTest::mouseClick(som, Qt::LeftButton, {}, QPoint(5, som->height() / 2));
+    ClickBox(som);
     EXPECT_EQ(store::LePreferencia(Db(), "SOM"), "0");
     EXPECT_EQ(store::LePreferencia(Db(), "ALERTAS"), std::nullopt);
-    QTest::mouseClick(alertas, Qt::LeftButton, {}, QPoint(5, alertas->height() / 2));
+    ClickBox(alertas);
     EXPECT_EQ(store::LePreferencia(Db(), "ALERTAS"), "0");
     Preferences()->close();
 
@@ -263,7 +376,7 @@
     EXPECT_FALSE(Preferences()->findChild<QCheckBox*>(QStringLiteral("CheckBoxSom"))->isChecked());
     // Switched on again, the order waiting is told at once.
     auto* on = Preferences()->findChild<QCheckBox*>(QStringLiteral("CheckBoxAlertas"));
-    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(5, on->height() / 2));
+    ClickBox(on);
     Alerts()->Mostra();
     EXPECT_TRUE(Line()->isVisible());
     EXPECT_TRUE(Tells("7170")) << Tip().toStdString();
